The permutation tests check that a single-candidate truth is reported as an assignment, but no test applies an assignment to the grid. "Apply" should be covered for logic that proves an assignment together with an elimination, including a single undo that restores both, and for legal logic that proves nothing, where the grid must stay as it is. A fault there would silently corrupt a user's puzzle.

SingleCandidateTruthIsAnAssignment loads three cells, analyses the truth RC(0, 0) with the link RN(0, 2), and then reads the analysis: 3r1c1 is in KZ_ASSIGN and 3r1c2 is in KZ_ELIM. It proves that the result is found, not that it can be applied. ApplyCommandAppliesAndAsksForAPass does apply a result, but it starts from box_line_grid, where the logic gives eliminations. The contract of fixall_ss has two halves: every eliminated candidate becomes false and every assigned one becomes true, after one undo step. The second half can break without any of these checks noticing.

The grid of the single-candidate test is the natural input, because one analysis of it yields exactly one assignment and one elimination. I move its cells into single_truth_grid, next to the test that already uses them, in the same style as box_line_grid. Repeating the cell list in a second test would also work, but then the two could drift apart, and the new test relies on the results that the first one establishes. The cells and the analysis in the existing test stay the same.

For that grid fixall_ss should return 2. Before the call, 3r1c1 and 3r1c2 are both CUBE_LIVE. Afterwards 3r1c2 is CUBE_FALSE, while 3r1c1 is neither CUBE_FALSE nor carries the CUBE_LIVE bit. 4r1c2 must still be CUBE_LIVE, even though it is now the last candidate of its cell, because the logic did not prove it. A single ud_undo then has to bring back the whole cube, which I compare byte for byte with a copy taken before the call. That comparison catches an assignment stored outside the undo step.

The opposite case is legal logic without results. With r1c1 {1,3}, r1c2 {2,3} and digit 3 of row 1 as the link, the permutations are 1-2, 1-3 and 3-2. Each of the four truth candidates is true in at least one of them and in no case in all three, and the link holds no candidate outside the truths. So there is nothing to eliminate or assign. The test first asserts that both result sets are empty, so that a change in the analysis is not mistaken for a fault in applying. It then expects fixall_ss to return 0 and the cube to be unchanged.

I leave two things unpinned on purpose. The first is 3r2c1, which shares column 1 with the new assignment. No link of this logic covers that column, and clearing such peers is probably the job of a later pass, so the test makes no direct claim about that candidate; only the count of 2 bears on it. The second is whether an undo step is stored when nothing changes, since the contract does not settle that clearly. Only tests are affected, and the engine's behaviour stays as it is.

@@ -242,8 +242,13 @@
   EXPECT_EQ(e.cube.hbg[cand(0, 1, 4)], 1);
 }
 
+// Cell r1c1 holds only 3; r1c2 in its row and r2c1 in its column can also hold 3.
+void single_truth_grid(Perm& f) {
+  f.load_cells({{0, "3"}, {1, "34"}, {9, "13"}});
+}
+
 TEST_F(Perm, SingleCandidateTruthIsAnAssignment) {
-  load_cells({{0, "3"}, {1, "34"}, {9, "13"}});
+  single_truth_grid(*this);
   ASSERT_EQ(analyse({static_cast<uint16_t>(RC(0, 0))}, {static_cast<uint16_t>(RN(0, 2))}), 0);
   EXPECT_EQ(kz(KZ_ASSIGN), std::set<int>{cand(0, 0, 2)});
   EXPECT_EQ(kz(KZ_ELIM), std::set<int>{cand(0, 1, 2)});
@@ -381,6 +386,34 @@
   EXPECT_EQ(std::memcmp(before, e.cube.G99, NCAND), 0);
 }
 
+TEST_F(Perm, FixallMakesAssignmentsTrueInTheSameUndoStep) {
+  single_truth_grid(*this);
+  ASSERT_EQ(analyse({static_cast<uint16_t>(RC(0, 0))}, {static_cast<uint16_t>(RN(0, 2))}), 0);
+  uint8_t before[NCAND];
+  std::memcpy(before, e.cube.G99, NCAND);
+  EXPECT_EQ(fixall_ss(e), 2);  // 3r1c1 true, 3r1c2 false
+  EXPECT_NE(e.cube.G99[cand(0, 0, 2)], CUBE_FALSE);
+  EXPECT_FALSE(e.cube.G99[cand(0, 0, 2)] & CUBE_LIVE);
+  EXPECT_EQ(e.cube.G99[cand(0, 1, 2)], CUBE_FALSE);
+  EXPECT_EQ(e.cube.G99[cand(0, 1, 3)], CUBE_LIVE);  // not proven by this logic
+  ud_undo(e);
+  EXPECT_EQ(std::memcmp(before, e.cube.G99, NCAND), 0);
+}
+
+TEST_F(Perm, FixallWithoutResultsChangesNothing) {
+  // Cells r1c1 {1,3} and r1c2 {2,3}, digit 3 of row 1 as link: three ways, nothing proven.
+  load_cells({{0, "13"}, {1, "23"}, {4, "12"}});
+  ASSERT_EQ(analyse({static_cast<uint16_t>(RC(0, 0)), static_cast<uint16_t>(RC(0, 1))},
+                    {static_cast<uint16_t>(RN(0, 2))}),
+            0);
+  ASSERT_TRUE(kz(KZ_ELIM).empty());
+  ASSERT_TRUE(kz(KZ_ASSIGN).empty());
+  uint8_t before[NCAND];
+  std::memcpy(before, e.cube.G99, NCAND);
+  EXPECT_EQ(fixall_ss(e), 0);
+  EXPECT_EQ(std::memcmp(before, e.cube.G99, NCAND), 0);
+}
+
 TEST_F(Perm, ApplyCommandAppliesAndAsksForAPass) {
   box_line_grid(*this);
   ASSERT_EQ(analyse({static_cast<uint16_t>(RN(0, 4))}, {static_cast<uint16_t>(BN(0, 4))}), 0);
